In the attic, tapping the painting gives no remark as soon as the ring of coins is solved. The reason given for the silence is that the open cabinet door stands in front of the painting. However, the door only swings open after a two-second delay, and until then it is still drawn closed with the painting in plain sight. The painting should keep answering until the cabinet is recorded as open, and stay silent from then on. The cabinet, the statuette and the timed opening should behave as they do now, so that the room's answers match its picture.

The cabinet in this room has three states, and the comment at the top of the file names them: closed while the ring is unsolved, due to open on a timer once it is solved, and open once that is recorded. Two saved values decide between them. The "Solved" value of the "LifeDisc" record says whether the ring is done, and the "LifeDisc" value of the "Attic" record says whether the door has swung open.

The build and the statuette's test read both values. The painting's tap does not: it only asks `lifeDiscSolved()`, and its comment explains that once the ring is solved the open door stands in front of the painting. That is true of the open state but not of the due state, because `delayedReveal` waits 2 seconds before it runs `OpenLifeDisc()`. During that wait the door picture is still the closed one added at the start of the build, so the painting is visible and yet does not answer.

Take a concrete visit. The player solves the ring and comes back to the attic, so "LifeDisc"/"Solved" is "yes" and "Attic"/"LifeDisc" has no value yet. A tap on the painting one second after the build finds `lifeDiscSolved()` true, so the negated condition fails and no remark appears. With the cabinet's state as the criterion, the same tap finds the due state, which is not the open one, and the player reads "A nice painting and a period vase."

Now take a later visit, where "Attic"/"LifeDisc" already holds "open" and "Solved" is still "yes". The build shows the open cabinet at once. The present condition keeps the painting silent, and so does the new one, because the state is now the open one. With an unsolved ring both conditions let the remark through. The only combination whose outcome differs is a solved ring with an opening not yet recorded.

The smallest repair would be to add the second `recordIs` to the painting's condition. That would work, but it would be a third place that combines the same two values by hand, next to the build and the statuette's test. The fault comes from exactly that: each place decides for itself what "solved" means for the door, and one of them got it wrong. I prefer to name the three states once and let each place ask for the one it means.

So I add a small enum, `CabinetState`, with `Closed`, `Due` and `Open`, and a function `cabinetState()` that reads the two records. Both go in the unnamed namespace beside the record name and the door textures. A private member would need a declaration in the class header, and this needs none: `recordIs` is a public const member of `Scene`, so a free function taking a `const Scene&` can call it, just as `pickedUp` is already handed `*this`.

I keep the order of the reads. `cabinetState()` looks at the ring first and returns `Closed` when it is unsolved, without consulting the attic's own value. An attic record that says "open" beside an unsolved ring therefore still gives a closed cabinet, as the nested conditions of the build give today. The texts of both saved values stay the same, so existing saves mean what they meant.

I considered using `revealDue()` for the painting instead, since it is true while the opening is scheduled. It answers a different question, though: whether a clock entry is waiting, not what the door looks like or what has been saved. The statuette's test already relies on the saved values at each tap, and its comment says why. Reading the records keeps the painting and the statuette on the same footing, so one falls silent under the same state in which the other can become takeable.

At the build, a switch over the state replaces the nested conditions. `Closed` does nothing, `Due` schedules the reveal with the same 2 seconds, the same flag at the end and the same cancelling on leave, and `Open` calls `showOpenCabinet()` directly. Leaving before the timer runs still leaves the opening unrecorded, so the next visit is in the due state again, and the painting answers again during that wait.

I keep the painting's test unconditional, with the check inside its action. The form of `onTap` that takes a condition would let a tap on the hidden painting pass on to the tests after it, which is a separate change in who receives the tap. Nothing about the wrong silence calls for that, so when the cabinet is open the tap is still taken and still does nothing.

The cabinet's own tap should not follow the painting. It leads to the ring's close-up, and once the ring is solved there is no reason to go back there, even while the door still looks closed. `lifeDiscSolved()` is the right question for that tap, so it stays, now expressed as any state other than `Closed`. I reword the comment there, because the difference between these two neighbouring tests is deliberate and easy to mistake for an oversight.

The statuette's condition becomes the open state together with the statuette not yet being picked up. Since the open state requires both a solved ring and a recorded opening, this is the same condition as before. It is still evaluated at each tap, so the statuette becomes takeable after the timed opening without rebuilding the scene.

A test should pin the painting in all three states: a remark with the ring unsolved, a remark with the ring solved and less than 2 seconds passed since the build, and silence once the opening has run. Building the attic with the opening already recorded should give silence from the start. It is also worth checking that a tap on the cabinet during the wait still goes nowhere, and that a tap on the painting during the wait leaves the opening due, so the door still swings open on time.

@@ -2,6 +2,8 @@
  * Builds the attic from its own record and those of the chest and the ring of coins, then answers
  * taps with remarks, moves or the statuette's pick-up. The cabinet has three states: closed while
  * the ring is unsolved, due to open on a timer once it is solved, and open once that is recorded.
+ * cabinetState() tells which one holds, for the build and for each tap that depends on it. While
+ * the opening is due the door is still drawn closed, so the painting beside it is in sight.
  * The timer and a later visit share showOpenCabinet(), so both end with the same picture and tap
  * region.
  */
@@ -25,6 +27,22 @@
 constexpr const char* kDoorClosed = "element_lifedisc_door_closed_v001a004";
 constexpr const char* kDoorOpen = "element_lifedisc_door_open_v001a001";
 
+// The three states of the cabinet.
+enum class CabinetState {
+    Closed,  // the ring is unsolved
+    Due,     // the ring is solved, but the door is still shut and waits for its timer
+    Open,    // the door has swung open, now or on an earlier visit
+};
+
+// Read from the saved records at each call, so a tap after the timed opening sees the open
+// cabinet without the scene being built again. The ring comes first: while it is unsolved the
+// cabinet is closed, whatever this room's own record says.
+CabinetState cabinetState(const Scene& scene) {
+    if (!scene.recordIs("LifeDisc", "Solved", "yes")) return CabinetState::Closed;
+    if (!scene.recordIs(kRecord, "LifeDisc", "open")) return CabinetState::Due;
+    return CabinetState::Open;
+}
+
 }  // namespace
 
 Attic::Attic(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Attic) {}
@@ -38,7 +56,7 @@
 }
 
 bool Attic::lifeDiscSolved() const {
-    return recordIs("LifeDisc", "Solved", "yes");
+    return cabinetState(*this) != CabinetState::Closed;
 }
 
 void Attic::onLoadAssets() {
@@ -51,15 +69,18 @@
     // and not here.
     chestLid = addElement("element_chest_lid_open_v001a001", recordIs("Chest", "Lid", "open"));
     crowBar = addElement("element_crowbar_v001a001", !pickedUp(*this, "Chest", "CrowBar"));
-    if (lifeDiscSolved()) {
-        if (recordIs(kRecord, "LifeDisc", "open")) {
-            showOpenCabinet();
-        } else {
+    switch (cabinetState(*this)) {
+        case CabinetState::Closed:
+            break;
+        case CabinetState::Due:
             // Dropped when the attic is left first: the next visit opens it again.
             reveal_ = delayedReveal(
                 *this, 2, kRecord, "LifeDisc", "open", [this] { OpenLifeDisc(); },
                 RevealFlag::AtEnd, true);
-        }
+            break;
+        case CabinetState::Open:
+            showOpenCabinet();
+            break;
     }
     // "hit_Statuette" is not in this list: showOpenCabinet() adds it once the door is open.
     for (const char* r : {"hit_SecondFloor", "hit_Chest", "hit_LifeDisc", "hit_junk", "hit_family",
@@ -69,9 +90,11 @@
     onTap("hit_junk", [this] { remark("Boxes full of old things."); });
     onTap("hit_family", [this] { remark("Family heirlooms, I presume..."); });
     onTap("hit_boat", [this] { remark("How could the Doctor have gotten a boat up here?"); });
-    // Once the ring is solved the open door stands in front of the painting.
+    // The open door stands in front of the painting. A solved ring alone does not hide it: until
+    // the timer has run the door is still closed and the painting answers.
     onTap("hit_painting", [this] {
-        if (!lifeDiscSolved()) remark("A nice painting and a period vase.");
+        if (cabinetState(*this) != CabinetState::Open)
+            remark("A nice painting and a period vase.");
     });
     onTap("hit_SecondFloor", [this] { tapLadder(); });
     onTap("hit_Chest", [this] { FadeOut(SceneName::Chest, GamePlayHandler::ChestObj, true); });
@@ -81,13 +104,14 @@
         [this] {
             // Asked at each tap, so the statuette can be taken after the timed opening without
             // building the scene again, and not a second time.
-            return lifeDiscSolved() && recordIs(kRecord, "LifeDisc", "open") &&
+            return cabinetState(*this) == CabinetState::Open &&
                    !pickedUp(*this, kRecord, "Statuette");
         },
         [this] { StatuetteHandler(); });
     onTap("hit_LifeDisc", [this] {
-        // Once the ring is solved, a tap on the cabinet does nothing here, even while the opening
-        // is still due.
+        // The close-up is for solving the ring. Once it is solved, a tap on the cabinet does
+        // nothing here, even while the opening is still due: unlike the painting, it goes by the
+        // ring and not by the door.
         if (!lifeDiscSolved()) FadeOut(SceneName::LifeDisc, GamePlayHandler::LifeDiscObj, true);
     });
 }
